The text string fuzz target only requires valid text to come back from the bytes EncodeTextString chooses to write. DecodeTextString also reads UTF-16LE and UTF-8 behind their marks, and nothing compares the decoded text for those forms. Please have valid text checked through UTF-16 in both byte orders and through marked UTF-8, so that a wrong decode is caught, not just a crash.

The only round-trip comparison on `text` today is `DecodeTextString(EncodeTextString(text)) != text`. EncodeTextString writes PDFDocEncoding when every character has a byte, and FE FF plus UTF-16BE otherwise. DecodeTextString accepts more than that: UTF-16LE after FF FE and UTF-8 after EF BB BF. Since the encoder produces neither of those, this round trip cannot notice if either is decoded to the wrong characters. It also skips UTF-16BE for text that fits PDFDocEncoding, because the encoder takes the shorter form there.

Take the input bytes 00 41, which give the text "A". At present the comparison decodes the single byte 41. With the new checks, the same text is also decoded from FE FF 00 41, FF FE 41 00 and EF BB BF 41, and each result has to be "A". If the decoder mixed up the byte order of the little-endian form, it would return U+4100. The present comparison passes regardless, while the new one aborts. For U+0416, which has no PDFDocEncoding byte, the present comparison sees FE FF 04 16; the new ones add FF FE 16 04 and EF BB BF D0 96.

The program has no encoder for the little-endian form, so the harness has to build those bytes itself. I write one small helper, `Utf16WithMark`, that takes the byte order as a flag and emits U+FEFF through the same path as the text. The mark and the units therefore cannot disagree about the order. Another way would be to prepend FF FE to the raw input and decode that, but then there is no known text to compare against without writing a second decoder in the harness. Starting from `text` gives the expected answer for free, since it has already been through ValidText and the loop that removes marked prefixes. For UTF-8 I reuse UnicodeToUtf8, which keeps the harness small. The price is that a failure there may lie in either conversion.

The one awkward case is text that begins with U+FEFF. UnicodeToUtf8 does not write a leading U+FEFF, so the UTF-8 form would lose that character and the harness would abort on correct behaviour. I leave only the UTF-8 comparison out for such text. The UTF-16 helper writes every unit, so the character follows the mark as ordinary text, and I keep both UTF-16 comparisons for it. Empty text leaves just the bare mark, which by the decoder's contract should decode to an empty string.

The existing round trip stays, because it alone covers the encoder's choice of form. The seeds worth running are an empty input, a plain ASCII letter, a character outside PDFDocEncoding, a surrogate pair and a leading U+FEFF; whether the little-endian decoder really keeps a second U+FEFF still has to be confirmed by such a run. The opening comment of the harness names only encoding, so I extend it to cover the added forms.

@@ -1,5 +1,5 @@
 // Text conversions over arbitrary bytes: nothing may crash, and valid text must survive
-// encoding as a PDF text string.
+// encoding as a PDF text string, and decoding from UTF-16 and UTF-8 after their marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,20 @@
     return out;
 }
 
+// The text as UTF-16 bytes in the given byte order, after the mark of that order.
+std::string Utf16WithMark(const std::u16string& text, bool littleEndian) {
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(littleEndian ? low : high);
+        out.push_back(littleEndian ? high : low);
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) append(unit);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +72,16 @@
     std::u16string text = ValidText(UnwrapMarkedText(units));
     while (UnwrapMarkedText(text) != text) text.erase(0, 1);
     if (DecodeTextString(EncodeTextString(text)) != text) std::abort();
+
+    // The same text in the forms the encoder does not choose for it: UTF-16 in either byte
+    // order, and UTF-8 (unless it starts with U+FEFF, which UnicodeToUtf8 does not write).
+    if (DecodeTextString(Utf16WithMark(text, false)) != text) std::abort();
+    if (DecodeTextString(Utf16WithMark(text, true)) != text) std::abort();
+    if (text.empty() || text[0] != 0xFEFF) {
+        if (DecodeTextString("\xEF\xBB\xBF" + UnicodeToUtf8(text)) != text) std::abort();
+    }
+
+    // The raw units, valid or not, only have to convert without crashing.
     (void)UnicodeToUtf8(units);
     (void)EncodeTextString(units);
     return 0;
